Once the limits section is on and has one rule, the accounting after a request takes the section's write lock even when no total can change, for example with rules that only block or cap the rate. The timer job that zeroes expired totals takes it on each run too. Each time, the requests being checked have to wait.

Take the write lock only when some total is about to change, and match profiles and windows outside it where possible. When no rule can ever apply, the section should report that through `unruled()` and let requests pass without its lock. Totals, refusals and warnings must stay the same.

The accounting in `LimitSection::update(CONNECTION_T*)` already tries to spare the workers. It takes the read lock first and returns when the section is off or `rules` is empty, and its comment says that with nothing to count the workers do not queue for the write lock. The test behind that comment is too coarse, because one rule of any kind makes `rules` non-empty, and then the write lock is taken whether or not that rule has anything to count.

The loop under the write lock shows how often that work is wasted. A rule with `LIMIT_NO_ACCOUNTING` is skipped, a rule that does not apply is skipped, and a total grows only when its quota is non-zero. A rule that only blocks or only sets a rate therefore changes nothing. The same holds for a rule with only a download quota when the answer comes from the cache and `LIMIT_COUNT_CACHED` is not set.

`reset()` has the same flaw. It takes the write lock at once, then looks for rules that have a non-zero total and a window that no longer holds. It runs as the 1-second timer job, so the write lock is taken every second, although a total usually has to be zeroed only once after a window passes.

The cost falls on the readers. `check_and_block` takes the read lock for each request that is not bypassed, and the section lock makes a reader that meets a pending writer wait. The loop under the write lock also calls `limit_applies`, which searches the connection's profiles and tests the time window for each accounting rule. That is the expensive part, and it only needs read access.

I split the accounting into two steps. `usages_collect` runs under the read lock and notes, for each rule that applies, what the request adds to its three totals. If the list is empty, the function returns without the write lock. Otherwise `usages_add` runs under the write lock and does only the saturating additions. Inside `usages_collect` I compute the amounts before calling `limit_applies`, because a rule with nothing to count then needs no profile search at all.

The list holds pointers to rules, and between the two locks a reload can clear `rules` and leave those pointers dangling. A number that grows with each rebuild solves this. `LimitSection::update()` increments `rules_generation` before it clears the list, and section updates run with the write lock held. The accounting reads the number under the read lock and compares it under the write lock. If it is equal, the rules are the same objects. If it differs, the collection runs again on the new rules, so the request is counted where the present code would count it.

The simpler alternative is to ask under the read lock whether anything counts and then repeat the whole loop under the write lock. It is correct, but it leaves the profile and window matching inside the write lock for exactly the requests that do count. Atomic additions under the read lock would avoid the write lock altogether, but `rules_get()` promises that the rules can be read under the section's lock, so a plain read of a total there would become a data race. I reject both.

For `reset()` I do choose the simpler form. A pass under the read lock asks `reset_due` of each rule, and the write lock follows only when one answers yes. The second pass asks the same question again, so a rebuild in between needs no special care. Zeroing is rare, so repeating the window test there costs little.

The base class already has a way to pass a section without its lock: `rules_note()` records that an update found no rules, and `unruled()` reports it. `LimitSection::update()` does not call `rules_note()`. I make it do so, and I count a rule as present only when it is enabled and its window is not empty, since the existing warning already states that an empty window never applies. `check_and_block`, the accounting and `reset()` then return before reading the clock or taking a lock. In `check_and_block` this test comes after `request_clear`, so a kept-alive connection still loses the previous request's cap.

Consider an enabled section with one rule that has `block` set and no quotas, and a request outside its window with `downloaded` at 400. Today the accounting finds `rules` non-empty, takes the write lock, sees that the window does not hold and changes nothing. With the new code, `usage_of` gives 0, 0 and 0, the rule is passed over before its window is tested, the list stays empty and only the read lock is taken.

Now take a rule that applies, with `download_quota` 1000, `downloaded` 600 and no other quota, and a request with `downloaded` 400 and `uploaded` 50 fetched from the server. Both versions bring the total to 1000 and leave `uploaded` alone, because `upload_quota` is 0. The new code collects 400, 0 and 0 under the read lock and makes three additions under the write lock, two of them of 0. If the same answer comes from the cache and the rule lacks `LIMIT_COUNT_CACHED`, the total stays at 600 in both versions, but the new code does not take the write lock.

The clock is read once per call, before the first lock, as it is now. There is already a moment between that reading and the write lock in which another thread can add to a total or zero it, so the two-step form introduces no new kind of ordering. The section can also be switched off between the two locks, which is why `*enabled` is still tested under the write lock. The list of usages is `thread_local`, so a worker does not allocate for each request once the list has grown, and it is cleared at the start of each collection so that nothing carries over.

Tests should pin the totals first: a request counted once per applying rule, cached answers counted only with `LIMIT_COUNT_CACHED`, and totals that stop at `UINT64_MAX`. Next, `unruled()` should be true after an update with no items, with only disabled rules, or with only empty windows, and false once one enabled rule has a window that holds some moment. A disabled rule placed before an empty-window rule should still give the warning the right position number.

The locking itself can be checked by holding the section's read lock in one thread while another accounts a request against a rule that only blocks, or runs `reset()` with all totals at 0. Both calls should finish while the lock is held. A rebuild between the two locks is harder to time in a test, but a stress test that reloads rules while requests are accounted, run under a memory checker, would probably reveal a pointer used after its rule is gone.

@@ -1,8 +1,10 @@
 #include "limitrules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "atom.h"
 #include "connection.h"
@@ -30,6 +32,18 @@
 constexpr LIMIT_REFUSAL TIME_LIMITS = {"Time Limits", "blocked", "time limit restrictions"};
 constexpr LIMIT_REFUSAL MAX_REQUESTS = {"Max Requests", "maxrequests", "max-requests restrictions"};
 
+// What one request adds to the totals of one rule.
+struct LIMIT_USAGE {
+    Limit* rule;
+    uint64_t downloaded;
+    uint64_t uploaded;
+    uint64_t requests;
+};
+
+// Grows with each rebuild of the rules: while it stays the same, a rule found
+// under one hold of the section's lock is still there under the next.
+std::atomic<uint64_t> rules_generation{0};
+
 // What the rules decided for one request.
 struct LIMIT_VERDICT {
     const LIMIT_REFUSAL* refusal = nullptr;
@@ -46,6 +60,17 @@
     return total > UINT64_MAX - amount ? UINT64_MAX : total + amount;
 }
 
+// Called with the write lock held, and nothing slower than additions in it.
+void usages_add(const std::vector<LIMIT_USAGE>& usages)
+{
+    for (const LIMIT_USAGE& usage : usages) {
+        Limit& rule = *usage.rule;
+        rule.downloaded = saturating_add(rule.downloaded, usage.downloaded);
+        rule.uploaded = saturating_add(rule.uploaded, usage.uploaded);
+        rule.requests = saturating_add(rule.requests, usage.requests);
+    }
+}
+
 // Drops one reference on a group; the last one frees it, outside atomlock.
 void group_release(LimitGroup* group)
 {
@@ -89,6 +114,35 @@
 {
     return rule.enabled && profile_find(connection->profiles, rule.profiles) &&
            rule.window.holds(now);
+}
+
+// What the request adds to the rule if the rule applies: a total grows only
+// where it has a quota, and an answer from the cache counts as downloaded
+// only where the rule says so.
+LIMIT_USAGE usage_of(Limit& rule, const CONNECTION_T* connection, bool from_cache)
+{
+    LIMIT_USAGE usage = {&rule, 0, 0, 0};
+    if (rule.download_quota != 0 && (!from_cache || (rule.flags & LIMIT_COUNT_CACHED)))
+        usage.downloaded = connection->downloaded;
+    if (rule.upload_quota != 0) usage.uploaded = connection->uploaded;
+    if (rule.request_quota != 0) usage.requests = 1;
+    return usage;
+}
+
+// The additions the request makes, with either lock held; none when no total
+// would change.
+void usages_collect(std::list<Limit>& rules, const CONNECTION_T* connection, const struct tm& now,
+                    std::vector<LIMIT_USAGE>* usages)
+{
+    usages->clear();
+    bool from_cache = connection->cachemap != nullptr && !(connection->flags & CONNECTION_STORING);
+    for (Limit& rule : rules) {
+        if (rule.flags & LIMIT_NO_ACCOUNTING) continue;
+        LIMIT_USAGE usage = usage_of(rule, connection, from_cache);
+        // Before the profiles and the window, which take longer to test.
+        if ((usage.downloaded | usage.uploaded | usage.requests) == 0) continue;
+        if (limit_applies(rule, connection, now)) usages->push_back(usage);
+    }
 }
 
 // The allowance a quota leaves after its total.
@@ -189,6 +243,13 @@
     if (verdict.rate != 0) putlog(LOGLEVEL_LIMITS, "transfer download rate: %u", verdict.rate);
 }
 
+// Whether the rule's window has passed and left totals to zero.
+bool reset_due(const Limit& rule, const struct tm& now)
+{
+    return rule.enabled && (rule.downloaded | rule.uploaded | rule.requests) != 0 &&
+           !rule.window.holds(now);
+}
+
 } // namespace
 
 Limit::Limit(const Item& item)
@@ -232,22 +293,31 @@
 
 void LimitSection::update()
 {
+    // First, so that no pointer to a rule outlives the number it came with.
+    rules_generation.fetch_add(1);
     rules.clear();
     int position = 0;
+    bool none = true;
     for (const Item& item : subsections[LIMIT_RULES].items) {
         const Limit& rule = rules.emplace_back(item);
         position++;
-        if (rule.enabled && rule.window.empty())
-            putlog(LOGLEVEL_WARNING,
-                   "limits: rule %d (%s): its time window holds no moment, so it never applies",
-                   position, rule.comment.c_str());
-    }
+        if (!rule.enabled) continue;
+        if (!rule.window.empty()) {
+            none = false;
+            continue;
+        }
+        putlog(LOGLEVEL_WARNING,
+               "limits: rule %d (%s): its time window holds no moment, so it never applies",
+               position, rule.comment.c_str());
+    }
+    // Rules that can never apply are as good as none.
+    rules_note(none);
 }
 
 bool LimitSection::check_and_block(CONNECTION_T* connection)
 {
     request_clear(connection);
-    if (connection->bypass & BYPASS_LIMITS) return false;
+    if ((connection->bypass & BYPASS_LIMITS) || unruled()) return false;
     struct tm now = local_now();
     LIMIT_VERDICT verdict;
     {
@@ -270,35 +340,47 @@
 {
     // No request was made: the client closed or sent nothing between two.
     if (connection->request == nullptr || (connection->bypass & BYPASS_LIMITS)) return;
+    if (unruled()) return;
     struct tm now = local_now();
-    bool from_cache = connection->cachemap != nullptr && !(connection->flags & CONNECTION_STORING);
+    // Keeps its room from one request of the thread to the next.
+    thread_local std::vector<LIMIT_USAGE> usages;
+    uint64_t generation;
     {
-        // Every request passes here: with nothing to count, the workers do
-        // not queue for the write lock.
+        // Every request passes here: the rules are matched under the read
+        // lock, and with nothing to count the workers do not queue for the
+        // write lock.
         ReadLock lock(*this);
-        if (!*enabled || rules.empty()) return;
+        if (!*enabled) return;
+        usages_collect(rules, connection, now, &usages);
+        if (usages.empty()) return;
+        generation = rules_generation.load();
     }
     WriteLock lock(*this);
     if (!*enabled) return;
-    for (Limit& rule : rules) {
-        if ((rule.flags & LIMIT_NO_ACCOUNTING) || !limit_applies(rule, connection, now)) continue;
-        if (rule.download_quota != 0 && (!from_cache || (rule.flags & LIMIT_COUNT_CACHED)))
-            rule.downloaded = saturating_add(rule.downloaded, connection->downloaded);
-        if (rule.upload_quota != 0)
-            rule.uploaded = saturating_add(rule.uploaded, connection->uploaded);
-        if (rule.request_quota != 0) rule.requests = saturating_add(rule.requests, 1);
-    }
+    // Rebuilt between the two locks: the rules collected are gone, and the
+    // request counts in those that took their place.
+    if (rules_generation.load() != generation) usages_collect(rules, connection, now, &usages);
+    usages_add(usages);
 }
 
 void LimitSection::reset()
 {
+    if (unruled()) return;
     struct tm now = local_now();
+    {
+        // The timer comes every second and seldom finds a total to zero:
+        // the requests are not held up for the look.
+        ReadLock lock(*this);
+        if (!*enabled) return;
+        bool due = std::any_of(rules.begin(), rules.end(),
+                               [&now](const Limit& rule) { return reset_due(rule, now); });
+        if (!due) return;
+    }
     WriteLock lock(*this);
     if (!*enabled) return;
+    // Asked again: the rules may have changed between the two locks.
     for (Limit& rule : rules) {
-        if (!rule.enabled || (rule.downloaded | rule.uploaded | rule.requests) == 0) continue;
-        if (rule.window.holds(now)) continue;
-        rule.downloaded = rule.uploaded = rule.requests = 0;
+        if (reset_due(rule, now)) rule.downloaded = rule.uploaded = rule.requests = 0;
     }
 }
 
